The pseudo-terminal test helper repeats itself in ways that make its waiting and its I/O harder to check than they should be. Waiting for output and waiting for exit each carry their own deadline loop, with slightly different expiry tests. Interrupted system calls are handled separately at three call sites. The reader thread also waits a second time after the terminal has closed, although it has nothing left to do. Please simplify this, and the environment merging too, so that each rule is stated once. Tests that use the helper must keep getting the same results.

The file waits for things by polling, and it spells out that polling twice. WaitForOutput computes a deadline, looks for the text, compares the clock and sleeps 10 milliseconds. WaitForExit computes a deadline, calls waitpid, compares the clock and sleeps 5 milliseconds. The two loops have the same structure, but they are laid out differently, so a reader has to work through both to see that they follow the same policy.

They do not even agree exactly. WaitForOutput gives up when the clock is greater than the deadline, while WaitForExit gives up when it is greater than or equal to it. Nothing in either function explains the difference, and I see no purpose in it. It looks like what happens when one idea is written down twice.

Interrupted calls are the second repetition. Read checks errno against EINTR after poll and again, in negated form, after read, and Type checks it after write. Each site arranges its control flow around that check: a nested if with a continue and a return, an else-if that mixes end of file with errors, and a separate continue before the real error test. The retry is the same rule each time, and it hides what each caller does about a genuine failure.

The third awkward spot is the end of Read. When read reports end of file or an error such as EIO, the thread builds another pollfd for wake_[0], blocks in poll without a time limit, and then returns whatever poll says. Nothing happens between that wait and the return. A std::thread whose function has finished stays joinable until it is joined, so the wait is not needed for a later join. The present code does not rely on it strictly either, because a signal that interrupts that last poll ends the thread early.

My plan is to put the waiting policy into one template, WaitUntil, which takes a condition, a timeout and a pause. It asks the condition first, then compares the clock, then sleeps. Asking first matters because a timeout of zero has to mean one real check and not an immediate refusal. WaitForExit behaves that way today, and its cleanup use probably depends on it.

For the expiry test I take greater than or equal, the form from WaitForExit. With a zero timeout, it gives up after the first failed check even if the clock has not advanced between the two readings. For WaitForOutput this differs only when the clock reads exactly the deadline: the present loop sleeps once more and looks again, and the new one returns false. No sensible test can depend on that instant, so I accept it in exchange for having one rule.

I keep the pauses as a parameter instead of merging them. Output keeps 10 milliseconds, and each check there copies the whole recorded text, so polling more often would cost more for no gain. Exit keeps 5 milliseconds, where a check is just one waitpid call. A condition variable signalled by the reader could replace the polling for output, but it would need a new member in the class, and it would do nothing for waitpid. That is more than this cleanup calls for.

The retry goes into Uninterrupted, which calls what it is given until the result is not a failure with EINTR. It returns the result with errno untouched, so callers still see the real error. In Type, the remaining test, written <= 0, then stands for refusal alone. If write is interrupted once and then takes 4 of 10 bytes, the present lines go round the loop through continue and then remove 4 bytes from the view. The new lines retry inside the helper and remove the same 4 bytes, leaving 6 for the next pass.

In Read there is one small shift. Today an interrupted read goes back to poll, so wake_[0] is looked at again before the next read. With the helper, read is simply called again. Reaching that point means poll has reported something and it was not the wake pipe, so it was the terminal, and an interrupted read has consumed nothing. The repeated read therefore finds what the first would have found, and the stop is checked on the next pass. Retrying poll with the same array is also safe, since a successful poll fills in revents afresh.

With those two concerns gone, Read becomes a straight sequence: wait, leave on failure or stop, read, leave if nothing came, append. The stop is still tested before the terminal is read, so continuous output cannot starve it. The lock guard is now declared in the loop body instead of in a branch, but it follows the read and is destroyed at the end of each pass. The lock is therefore never held while the thread blocks in poll or read.

WaitForExit keeps its essential property, which is that a child is reaped only once. The condition passed to WaitUntil skips waitpid when exitCode_ already has a value, so a second call returns the stored code at once. The conversion of the wait status moves into ExitCodeOf, because it is a pure calculation that only clutters the loop. A program that exits with 3 still gives 3. One killed by signal 9 fails WIFEXITED and gives 128 plus 9, which is 137, exactly as now.

If the program is still running and the timeout is zero, the present lines call waitpid once, get 0, find the deadline reached and return an empty optional. The new lines do the same through WaitUntil. Its boolean result is not needed there, because exitCode_ already says whether the program has ended. The existing terminal test waits up to ten seconds after typing Ctrl+C and compares the result with 0, and that comparison works unchanged on the returned optional.

EnvironmentWith has a smaller version of the same problem: a flag that is set to false, folded over a loop and then tested negated. std::none_of says directly that an inherited entry is kept when no change has its name. Take an inherited TERM=linux and LANG=C with the changes TERM=xterm and LANG. Both inherited entries match a change and are dropped, and the loop that follows adds only TERM=xterm, since LANG has no equals sign. That is the result today as well, and the order of the kept entries does not change. The algorithm header is the only new include.

For tests, the interesting cases are the ones where the shared helpers could go wrong: text that is already recorded when the wait begins, text that never arrives, a zero timeout against a running and an ended program, and a repeated WaitForExit. Destroying the object after the program has closed its terminal is also worth exercising, because the reader has then already returned by itself. The existing terminal test covers the ordinary path of waiting for output, typing and waiting for exit.

@@ -7,6 +7,7 @@
  */
 #include "display/tests/pty_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,11 +34,9 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
-        std::string name = NameOf(*entry);
-        bool changed = false;
-        for (const std::string& change : changes)
-            changed = changed || NameOf(change) == name;
-        if (!changed)
+        const std::string name = NameOf(*entry);
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const std::string& change) { return NameOf(change) == name; }))
             result.push_back(*entry);
     }
     // Only changes with a '=' are added. Given "TERM=xterm" and "LANG", the inherited TERM is
@@ -56,6 +55,37 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno in place.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Asks `done` again after each `pause` until it holds; false once `timeout` has passed. It is
+// asked before the clock is, so a zero timeout still checks once.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// From the status that waitpid gives for an ended child. Exit code 3 gives 3; death by SIGKILL,
+// signal 9, gives 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -108,25 +138,19 @@
 void PtyProgram::Read() {
     for (;;) {
         pollfd ready[2] = {{terminal_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (Uninterrupted([&] { return poll(ready, 2, -1); }) < 0)
             return;
-        }
         // Checked before the terminal, so a stop takes effect even while output keeps coming.
         if (ready[1].revents)
             return;
         char bytes[4096];
-        ssize_t got = read(terminal_, bytes, sizeof bytes);
-        if (got > 0) {
-            std::lock_guard<std::mutex> guard(lock_);
-            output_.append(bytes, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // EIO: the program and everything it started closed the far end.
-            pollfd wait = {wake_[0], POLLIN, 0};
-            poll(&wait, 1, -1);
+        ssize_t got = Uninterrupted([&] { return read(terminal_, bytes, sizeof bytes); });
+        // EIO: the program and everything it started closed the far end. No more output can come,
+        // and the finished thread can still be joined.
+        if (got <= 0)
             return;
-        }
+        std::lock_guard<std::mutex> guard(lock_);
+        output_.append(bytes, static_cast<size_t>(got));
     }
 }
 
@@ -139,20 +163,14 @@
 // Searches everything recorded so far, so text that came before the call matches at once, and so
 // does text split over two reads.
 bool PtyProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout,
+                     std::chrono::milliseconds(10));
 }
 
 void PtyProgram::Type(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = write(terminal_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            Uninterrupted([&] { return write(terminal_, bytes.data(), bytes.size()); });
         if (written <= 0)
             throw std::runtime_error("the terminal takes no input");
         // A write may take only part: if 4 of 10 bytes go, the loop sends the other 6.
@@ -161,18 +179,14 @@
 }
 
 std::optional<int> PtyProgram::WaitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A child can be reaped only once, so the code is kept and later calls return it at once. Exit
-    // code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    while (!exitCode_) {
+    // A child can be reaped only once, so the code is kept and later calls return it at once.
+    auto ended = [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            exitCode_ = ExitCodeOf(status);
+        return exitCode_.has_value();
+    };
+    WaitUntil(ended, timeout, std::chrono::milliseconds(5));
     return exitCode_;
 }
 
